The table test for the folder commands names each command as text, and the test body translates that text back into a call. Any name it does not recognise silently runs `xkd_Click`, so a misspelt row exercises the wrong command and may even pass. A row should identify its command in a way the compiler checks, with the same cases and expected boxes as today.

Each row of `folderCommandMessages_data` carries a command as a `QString`: "Command1", "Command3", "Command4", "dkd" or "xkd". The test body then compares that string in an if/else chain to choose the member function of `Formwl`. The command list therefore exists twice, and the two copies are tied together only by spelling. The last branch has no comparison at all, so it serves "xkd" and also every string that matches nothing else.

That fallback matters because the commands show similar boxes. Take the row "子目录, no parent", which passes "Command4" with the name 合同 and no selection, and expects 请选择父目录. If the string read "Comand4", the chain would run `xkd_Click`. The row "设置子目录, account node" expects that same text from `xkd_Click`, so the misspelt row would probably still pass while `Command4_Click` went untested. In "子目录, no name" the same slip would probably fail, but with 请给子目录起名！ in place of 请给目录起名！, which looks like a fault in the window and not in the table.

I make the column hold the member function itself. The five commands are public members of `Formwl` that take no arguments and return void, so one pointer-to-member type fits them all. With `&Formwl::Command4_Click` in the row, the body just calls `(w->*command)()`. A misspelt name such as `&Formwl::Comand4_Click` no longer compiles, and there is no fallback left to reach. The smaller alternative is to keep the strings and add a final branch that fails on an unknown name. That would catch the slip only at run time, and it would still leave two lists to keep in step when a command is added. A lookup table from string to function has the same drawback.

`QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so I give the pointer type an alias, `FolderCommand`, and declare it with `Q_DECLARE_METATYPE` just above the data function. The alias also keeps the `QFETCH` line readable, and the declaration sits at global scope because the macro specialises a Qt template. The chain is currently wrapped in a lambda passed to `QMetaObject::invokeMethod`. The window is created and used in the test's own thread, so the default connection type already makes that a direct call. Calling the member directly keeps the order: the answer is queued first, then the command runs, then the recorded boxes are compared.

This test is itself the check on the change, so what has to hold is that its coverage stays put. All nine rows keep their titles, names, selections, answers and expected messages, and each one points at the function its string selected before. For instance, "删目录, No" goes from "Command1" to `&Formwl::Command1_Click` and still expects only the question box. The assertions after the call, on the folder row count and on the window staying open, are untouched.

@@ -272,9 +272,13 @@
     w->mnuPopUp->hide();
 }
 
+// A folder command of the main window, so that a row names the member function itself.
+using FolderCommand = void (Formwl::*)();
+Q_DECLARE_METATYPE(FolderCommand)
+
 void TestMainWindow::folderCommandMessages_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<FolderCommand>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("select");
     QTest::addColumn<int>("answer");
@@ -282,26 +286,26 @@
     // the selection), the answer given to any question, and the boxes expected in order.
     QTest::addColumn<QList<toolkit::ShownMessage>>("messages");
     const auto question = testing::yesNo(u"确定要删除目录？"_s, Icon::Warning, kWindowTitle);
-    QTest::newRow("父目录, no name") << u"Command3"_s << QString() << QString() << 0 << QList{ok(u"请给目录起名！"_s)};
-    QTest::newRow("设置父目录, no name") << u"dkd"_s << QString() << QString() << 0 << QList{ok(u"请给父目录起名！"_s)};
-    QTest::newRow("子目录, no name") << u"Command4"_s << QString() << u"工作"_s << 0 << QList{ok(u"请给目录起名！"_s)};
-    QTest::newRow("设置子目录, no name") << u"xkd"_s << QString() << u"工作"_s << 0 << QList{ok(u"请给子目录起名！"_s)};
-    QTest::newRow("子目录, no parent") << u"Command4"_s << u"合同"_s << QString() << 0 << QList{ok(u"请选择父目录"_s)};
+    QTest::newRow("父目录, no name") << &Formwl::Command3_Click << QString() << QString() << 0 << QList{ok(u"请给目录起名！"_s)};
+    QTest::newRow("设置父目录, no name") << &Formwl::dkd_Click << QString() << QString() << 0 << QList{ok(u"请给父目录起名！"_s)};
+    QTest::newRow("子目录, no name") << &Formwl::Command4_Click << QString() << u"工作"_s << 0 << QList{ok(u"请给目录起名！"_s)};
+    QTest::newRow("设置子目录, no name") << &Formwl::xkd_Click << QString() << u"工作"_s << 0 << QList{ok(u"请给子目录起名！"_s)};
+    QTest::newRow("子目录, no parent") << &Formwl::Command4_Click << u"合同"_s << QString() << 0 << QList{ok(u"请选择父目录"_s)};
     QTest::newRow("设置子目录, account node")
-        << u"xkd"_s << u"合同"_s << u"alice"_s << 0 << QList{ok(u"请选择父目录"_s)};
+        << &Formwl::xkd_Click << u"合同"_s << u"alice"_s << 0 << QList{ok(u"请选择父目录"_s)};
     // Answering No ends the delete after the question, without a second box.
-    QTest::newRow("删目录, No") << u"Command1"_s << QString() << u"工作"_s << int(Answer::No) << QList{question};
+    QTest::newRow("删目录, No") << &Formwl::Command1_Click << QString() << u"工作"_s << int(Answer::No) << QList{question};
     // Answering Yes with no folder node selected, or with the account node selected, asks for a
     // folder to delete.
-    QTest::newRow("删目录, nothing selected") << u"Command1"_s << QString() << QString() << int(Answer::Yes)
+    QTest::newRow("删目录, nothing selected") << &Formwl::Command1_Click << QString() << QString() << int(Answer::Yes)
                                               << QList{question, ok(u"请选定要删除的目录！"_s)};
-    QTest::newRow("删目录, account node") << u"Command1"_s << QString() << u"alice"_s << int(Answer::Yes)
+    QTest::newRow("删目录, account node") << &Formwl::Command1_Click << QString() << u"alice"_s << int(Answer::Yes)
                                           << QList{question, ok(u"请选定要删除的目录！"_s)};
 }
 
 void TestMainWindow::folderCommandMessages()
 {
-    QFETCH(QString, command);
+    QFETCH(FolderCommand, command);
     QFETCH(QString, name);
     QFETCH(QString, select);
     QFETCH(int, answer);
@@ -318,20 +322,7 @@
         w->TV->clearSelection();
     // The answer is queued before the command runs, so the question box gets it.
     ui.answer(Answer(answer));
-    // Maps the row's command name to its slot; any name other than the four tested runs
-    // `xkd_Click`.
-    QMetaObject::invokeMethod(w, [&] {
-        if (command == u"Command1")
-            w->Command1_Click();
-        else if (command == u"Command3")
-            w->Command3_Click();
-        else if (command == u"Command4")
-            w->Command4_Click();
-        else if (command == u"dkd")
-            w->dkd_Click();
-        else
-            w->xkd_Click();
-    });
+    (w->*command)();
     QCOMPARE(ui.shown(), messages);
     // No row refused here adds or deletes a folder, so the one prepared row remains, and the
     // window stays open.
